The Take Over status message counts only records of the kind selected in the reference list. Parents and children that come along go unmentioned, and it can even report taking over 0 satellites while transponders were added. The message should count every kind actually added, so users know what entered their list.

TakeOver reads GetAdded and GetSkipped for nKind alone before the command is handed over, and builds its closing message from those two numbers. CTakeOverCommand does more than that. It copies a chosen record together with everything under it, and it brings along a missing transponder or satellite for a chosen program. GetAdded already knows these counts for each kind, but the message never asks for them.

The effect is worst when the chosen record is already in the edited list but some records under it are not. Suppose one satellite is selected and skipped, while 2 transponders and 5 programs under it are added. Today nAdded is 0, so the message begins "Took over 0 satellites" and then mentions the skipped satellite, although 7 records went in. With the new text it begins "Took over 2 transponders, 5 programs", and the part about the skipped satellite follows as before. Similarly, a single program that needs both its parents gives "Took over 1 program" today, and will give "Took over 1 program, 1 satellite, 1 transponder".

I put the chosen kind first, because that is what the user selected, and the other kinds after it in the order satellites, transponders, programs. Kinds with a count of zero are left out, so a take-over that adds only records of the chosen kind reads exactly as it does now. At least one kind should always be named: a command that adds nothing makes RunCommand return null, and that path has its own message. The counts are known from Make on, so I collect them where the present ones are read, while pTake still owns the command. Reading them through pTaken after RunCommand would also work, but it would split the counting over two places.

The skipped part keeps counting only the chosen kind. Tests should pin down a program that brings its parents, a skipped satellite with new records under it, and a plain take-over whose text does not change. Any existing test that compares the whole message for a take-over with parents or children has to be checked.

@@ -394,7 +394,18 @@
         *m_doc.GetDb(), *m_pRef->GetDb(), nKind, positions, nBefore, m_pDiff ? &m_pDiff->match : nullptr);
     // The counts and the pointer are taken before the command is handed over.
     const int32_t nSkipped = pTake->GetSkipped(nKind);
-    const int32_t nAdded = pTake->GetAdded(nKind);
+    // What the command adds, for the message: the chosen kind first, then the parents brought along
+    // and the records under the chosen ones. Kinds without added records are left out, e.g.
+    // "1 program, 1 transponder".
+    QStringList added;
+    const auto AddCount = [&added, &pTake](NodeType nOfKind) {
+        if (const int32_t nCount = pTake->GetAdded(nOfKind); nCount > 0)
+            added << QString::fromStdString(CountText(size_t(nCount), nOfKind));
+    };
+    AddCount(nKind);
+    for (const NodeType nOther : {NODE_SAT, NODE_TP, NODE_PROG})
+        if (nOther != nKind)
+            AddCount(nOther);
     const CTakeOverCommand* pTaken = pTake.get();
     // A false result leaves nothing done: the message says the list already has every selected
     // record.
@@ -430,8 +441,7 @@
             m_list.SelectRecords(newIds);
         }
     }
-    QString strText =
-        QStringLiteral("Took over %1").arg(QString::fromStdString(CountText(size_t(nAdded), nKind)));
+    QString strText = QStringLiteral("Took over %1").arg(added.join(QStringLiteral(", ")));
     if (nSkipped > 0)
         strText += QStringLiteral("; skipped %1 this list already has")
                        .arg(QString::fromStdString(CountText(size_t(nSkipped), nKind)));
